The ScopedEnvironment cases are harder to read and extend than they should be. Each row carries its own small function to set or unset the variable, then repeats the resulting value as a separate expectation. In the rows that change the variable twice, the value after the first change is never checked. The code that names cases after their rows is also written out twice, once per parameterized suite. Please make the rows plain data, check the variable after every change a row makes, and keep one copy of the naming. Case names and existing checks should stay.

A row of the ScopedEnvironment suite holds four things today: a name, the state before, a function pointer `change` and the expected value `during`. The test puts the variable in the `before` state through `outer`, calls `row.change(environment)` on an inner ScopedEnvironment, compares `current()` with `row.during`, and after the inner scope ends compares `current()` with `row.before`. The logic is sound, but the rows say very little for the space they take.

The cause is the function pointer. Every row has to supply a lambda, and each lambda does nothing but call `e.set(Variable, ...)` or `e.unset(Variable)`, once or twice. Three rows have exactly the same lambda, setting "new". A reader must unpack a function body to learn a fact that is really a value: the variable becomes this text, or it becomes unset.

The same choice is already made elsewhere in these lines. `putBefore` takes an optional QByteArray and sets the variable when there is a value or unsets it when there is none. That is precisely what the lambdas do by hand. Only its name and its parameter name tie it to the state before the case; the body works for any ScopedEnvironment.

There is a second repetition inside each row. `during` always equals the last thing the lambda did. SetTwice ends by setting "second" and expects "second"; SetThenUnset ends by unsetting and expects `std::nullopt`; NonAsciiPath sets a text and expects that text's UTF-8 bytes. The expected value is therefore the last state, written a second time, and somebody adding a row has to keep the two in step.

So I describe a row by its states. `changes` is a vector of optional QByteArray values, applied in order through the inner ScopedEnvironment, where `std::nullopt` means unset, just as it does in `before`. The helper becomes `putVariable` and serves both the outer and the inner scope. The test loops over `changes`, puts the variable in each state and compares `current()` with that state straight away.

Comparing inside the loop is a small gain in strength, not only a simplification. Take SetTwice, with "old" before. Under the present lines the lambda sets "first" and then "second", and the only check in the scope sees "second". If the first set had no effect, that check would not notice. Under the new lines the variable is put to "first" and compared with "first", then put to "second" and compared with "second", and after the scope it is still compared with "old".

UnsetThenSet works the same way with an unset start. Today the lambda unsets the variable, sets "later", and the test expects "later" followed by unset. With the new row the states are `std::nullopt` and "later", so `current()` must first answer an empty optional, then "later", then an empty optional again once the scope is gone. The final comparison with `row.before` does not change for any row.

I considered keeping the lambdas and only giving the common ones a name, such as one function that sets "new". That would shorten three rows and leave the others as they are, and the expected value would still be written twice. Keeping `during` beside the new vector is the other halfway option, but it would repeat the last element of `changes` in every row. A vector whose elements are both the action and the expectation removes both problems with one field.

NonAsciiPath needs some care. Its lambda passes a QString to `set`, while the expectation is that text converted with `toUtf8()`. The new row holds the UTF-8 bytes, and `putVariable` turns them back into a QString with `QString::fromUtf8` before calling `set`. The text is valid UTF-8, so `set` receives the same QString as before and the expected bytes are the same. SetWhereEmpty keeps its `QByteArray("")`, which is a present value and must not be confused with `std::nullopt`.

The braces in the rows also deserve a look. A list such as `{QByteArray("first"), std::nullopt}` initializes the vector through its initializer-list constructor, with each element converting to an optional. `{std::nullopt}` therefore gives a vector with one unset state, not an empty vector. An empty list would make a row that checks nothing inside the scope, but every row here has one or two states, so I don't add a guard for that.

The comments inside the two-step lambdas explain why those cases exist: the second change must not overwrite what the scope remembers. That reasoning is the valuable part of the rows, so I keep it and place each comment above its row. The comment about a plain function pointer goes away, because nothing converts to one any more.

The naming of cases is the last duplication. The ScopedEnvironment suite and the generator suite each end with a lambda that returns `std::string(row.param.name)`, identical except for the row type. One function object, `RowName`, with a templated call operator can serve both, since all it needs is a `name` member. I prefer it to a function template because the object deduces the row type, so neither suite has to spell it out. The remark that names must stay unique and valid gtest identifiers now belongs to `RowName`, because it holds for both suites.

I leave the `PrintTo` overload next to the row struct alone. It looks like the same kind of repetition, but GoogleTest has a generic `PrintTo` template of its own, and a generic overload here could compete with it. A plain overload for a concrete row type avoids that question. I also include `<string>` and `<vector>` directly, because the struct now names a vector and `RowName` returns a string; relying on other headers for them would be fragile.

What the tests should pin down follows from the rows themselves. The same eight names appear in the ScopedEnvironment suite with the same starting states, so a filter by case name selects the same cases. Each value that was expected during the scope is still expected after the last change, and the two-step rows additionally pin the value after their first change. The generator suite keeps its rows and names as they are and only takes its naming from the shared function object.

@@ -15,6 +15,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -31,26 +33,35 @@
     return qEnvironmentVariableIsSet(Variable) ? std::optional<QByteArray>(qgetenv(Variable)) : std::nullopt;
 }
 
-// Puts the variable in the state before the case, through an outer scoped environment that is
-// itself put back when the case ends.
-void putBefore(ScopedEnvironment& outer, const std::optional<QByteArray>& value)
-{
-    // An empty optional unsets the variable rather than setting it to empty, so a row's "before"
+// Puts the variable in the given state through a scoped environment, which puts back what was there
+// when it goes.
+void putVariable(ScopedEnvironment& environment, const std::optional<QByteArray>& state)
+{
+    // An empty optional unsets the variable rather than setting it to empty, so a state in a row
     // can mean "not there at all".
-    if (value)
-        outer.set(Variable, QString::fromUtf8(*value));
+    if (state)
+        environment.set(Variable, QString::fromUtf8(*state));
     else
-        outer.unset(Variable);
-}
-
-// One case: the state before, the change made through an inner ScopedEnvironment, and the value
-// expected while that inner scope lives.
+        environment.unset(Variable);
+}
+
+// Turns each row's name into the test's name, so the names in a suite must stay unique and valid
+// gtest identifiers.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One case: the state before, and the states the variable is then put in, one after another,
+// through an inner ScopedEnvironment.
 struct EnvironmentRow {
     const char* name;
     std::optional<QByteArray> before;
-    // A plain function pointer, so the capture-less lambdas in the rows convert to it.
-    void (*change)(ScopedEnvironment&);
-    std::optional<QByteArray> during;
+    // Each is both the change to make and the value expected right after it.
+    std::vector<std::optional<QByteArray>> changes;
 };
 
 // Lets gtest name a failing case by its row name rather than print the struct's bytes.
@@ -67,62 +78,38 @@
     // Holds the before-state, so whatever the case leaves in the process is put back once the test
     // ends too.
     ScopedEnvironment outer;
-    putBefore(outer, row.before);
+    putVariable(outer, row.before);
     {
         // Scoped to this block so its destructor has run before the check below reads the
         // variable.
         ScopedEnvironment environment;
-        row.change(environment);
-        EXPECT_EQ(current(), row.during);
+        for (const std::optional<QByteArray>& change : row.changes) {
+            putVariable(environment, change);
+            EXPECT_EQ(current(), change);
+        }
     }
     // Must equal the before-state exactly, so an unset variable has to come back unset, not empty.
     EXPECT_EQ(current(), row.before);
 }
 
-// The last lambda turns each row's name into the test's name, so names must stay unique and valid
-// gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScopedEnvironmentTest,
-    ::testing::Values(EnvironmentRow{"SetWhereSet", QByteArray("old"),
-                                     [](ScopedEnvironment& e) { e.set(Variable, "new"); }, QByteArray("new")},
-                      EnvironmentRow{"SetWhereUnset", std::nullopt,
-                                     [](ScopedEnvironment& e) { e.set(Variable, "new"); }, QByteArray("new")},
-                      EnvironmentRow{"SetWhereEmpty", QByteArray(""),
-                                     [](ScopedEnvironment& e) { e.set(Variable, "new"); }, QByteArray("new")},
-                      EnvironmentRow{"UnsetWhereSet", QByteArray("old"),
-                                     [](ScopedEnvironment& e) { e.unset(Variable); }, std::nullopt},
-                      EnvironmentRow{"SetTwice", QByteArray("old"),
-                                     [](ScopedEnvironment& e) {
-                                         e.set(Variable, "first");
-                                         // The second set must not overwrite what the scope
-                                         // remembers: afterwards "old" is expected, not "first".
-                                         e.set(Variable, "second");
-                                     },
-                                     QByteArray("second")},
-                      EnvironmentRow{"SetThenUnset", QByteArray("old"),
-                                     [](ScopedEnvironment& e) {
-                                         e.set(Variable, "first");
-                                         // Unsetting after a set still has to restore "old", not
-                                         // leave the variable out.
-                                         e.unset(Variable);
-                                     },
-                                     std::nullopt},
-                      EnvironmentRow{"UnsetThenSet", std::nullopt,
-                                     [](ScopedEnvironment& e) {
-                                         e.unset(Variable);
-                                         // The variable was unset before; after the scope it must
-                                         // be unset again, not "later".
-                                         e.set(Variable, "later");
-                                     },
-                                     QByteArray("later")},
-                      EnvironmentRow{"NonAsciiPath", std::nullopt,
-                                     [](ScopedEnvironment& e) {
-                                         // set takes a QString while current() reads bytes, so the
-                                         // expected value is this text's UTF-8 encoding.
-                                         e.set(Variable, QStringLiteral("/tmp/Tölväne データ"));
-                                     },
-                                     QStringLiteral("/tmp/Tölväne データ").toUtf8()}),
-    [](const ::testing::TestParamInfo<EnvironmentRow>& row) { return std::string(row.param.name); });
+    ::testing::Values(
+        EnvironmentRow{"SetWhereSet", QByteArray("old"), {QByteArray("new")}},
+        EnvironmentRow{"SetWhereUnset", std::nullopt, {QByteArray("new")}},
+        EnvironmentRow{"SetWhereEmpty", QByteArray(""), {QByteArray("new")}},
+        EnvironmentRow{"UnsetWhereSet", QByteArray("old"), {std::nullopt}},
+        // The second set must not overwrite what the scope remembers: afterwards "old" is
+        // expected, not "first".
+        EnvironmentRow{"SetTwice", QByteArray("old"), {QByteArray("first"), QByteArray("second")}},
+        // Unsetting after a set still has to restore "old", not leave the variable out.
+        EnvironmentRow{"SetThenUnset", QByteArray("old"), {QByteArray("first"), std::nullopt}},
+        // The variable was unset before; after the scope it must be unset again, not "later".
+        EnvironmentRow{"UnsetThenSet", std::nullopt, {std::nullopt, QByteArray("later")}},
+        // set takes a QString while current() reads bytes, so the state is this text's UTF-8
+        // encoding.
+        EnvironmentRow{"NonAsciiPath", std::nullopt, {QStringLiteral("/tmp/Tölväne データ").toUtf8()}}),
+    RowName());
 
 // A test body that sets the variable and then fails an assertion, which returns from it at once.
 void setThenFailAnAssertion()
@@ -347,7 +334,7 @@
                       PrintedRow{"TrailingBackslash", "\"a\\\"", std::nullopt},
                       PrintedRow{"ShortHexadecimal", R"("\x4")", std::nullopt},
                       PrintedRow{"Unclosed", "\"open", std::nullopt}),
-    [](const ::testing::TestParamInfo<PrintedRow>& row) { return std::string(row.param.name); });
+    RowName());
 
 TEST(PrintedValuesTest, AreTheValuesOfThatVariableOnly)
 {
